When the Windows adapter query fails, the message is hard to act on. Most failures give only a number, the unsupported case does not say that listing the adapters is what failed, and the "keeps growing" case gives no sizes. Please make each of these messages say what failed, with the system's own description of an error code when it has one, and with the attempts and sizes when the list outgrows the buffer. An adapter description that cannot be converted to UTF-8 should also count as empty, so that the adapter name is used. The error categories should stay as they are.

`QueryAdapters` can fail in three ways, and each message falls short differently. An unexpected return code becomes "cannot list the network adapters (error N)", which names the operation but leaves the reader to look up the number. `ERROR_NOT_SUPPORTED` becomes a sentence about `GetAdaptersAddresses` that never mentions the adapter list. When the attempts run out, the message says the list keeps growing, but not how large it was or how often the call was tried.

This matters because the message is the only explanation that travels with the failure. `ListAdapters` returns a `Result`, and the tool's user interface gets its adapter list from that function. The `Status` type also asks for a short lowercase message that says what failed and where. A bare number meets that only partly, and the unsupported message does not name the failed operation at all.

For the numeric codes I want the system's own description, which `FormatMessageW` provides with `FORMAT_MESSAGE_FROM_SYSTEM`. The alternative is a `switch` with a hand-written sentence for each documented code. That would repeat what Windows already knows, and any code I left out would still be a bare number. The number itself has to stay beside the description, because the description comes in the system's language while the number reads the same everywhere.

I use the wide version of the function and pass its result through `Narrow`, so the description becomes UTF-8 like the adapter names. The narrow version would return text in the active code page, which could garble accented or non-Latin descriptions once mixed into a UTF-8 string. The flags need some care too. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as `%1` and I have no arguments to supply. `FORMAT_MESSAGE_MAX_WIDTH_MASK` ignores the regular line breaks in the message definition, which suits a one-line status.

System descriptions usually end in a period and whitespace, which looks wrong just before a closing parenthesis, so I trim those characters. If the description consists only of them, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole text is erased. An empty description then falls back to the number alone. The same fallback applies when `FormatMessageW` returns 0, whether the code is unknown or the description does not fit in 512 characters. Producing the explanation therefore never hides the original error.

Take return code 87, `ERROR_INVALID_PARAMETER`. At present the message is "cannot list the network adapters (error 87)". On an English system it becomes "cannot list the network adapters (error 87: The parameter is incorrect)". If the system has no text for the code, the result is exactly the present message. For `ERROR_NOT_SUPPORTED`, which is 50, the message now starts with the same words about the adapter list, then says that the operating system does not support the call, and ends with the code and its description.

The growing-list case needs different information, because `ERROR_BUFFER_OVERFLOW` is expected on the way and its description would add nothing. The useful facts are already in local variables. After the final attempt, `buffer.size()` is the size just offered, and `size` is what the call asked for in return. Suppose the first attempt offers 16384 bytes and the four calls ask for 20000, 24000, 28000 and 32000 in turn. Today the message is only that the list keeps growing. The new one adds "(4 attempts, 28000 bytes offered, 32000 needed)", which tells a list that is barely ahead from one that is far too large.

The attempt count now appears both in the loop and in a message, so it should come from one constant. Otherwise someone could raise the limit later and leave the message claiming four attempts. The limit itself stays at 4, and the initial buffer is still 16 * 1024 bytes. I also leave the categories alone: the unsupported case remains `Unavailable`, while the other two remain `IOError`. One could argue that a growing list is worth retrying later and so belongs under `Unavailable`, but code that inspects the category would notice that, and better wording does not require it.

`Narrow` has a gap of its own that matters more once error text depends on it. It allocates `n` null characters, ignores the result of the second `WideCharToMultiByte` call, and then drops one character. If the measuring call gave 12 and the second call failed without writing, the result would be a string of 11 null characters. That string is not empty, so `ListAdapters` would keep it instead of falling back to `AdapterName`. Comparing the second result with `n` and returning an empty string on a mismatch restores the fallback. Such a failure is unlikely with these flags, but the check costs one comparison.

A failed measuring call already ends in an empty string today, since `n` is 0 and `std::max` keeps the resize at 0. I make that an early return, so the later subtraction is plainly safe and no conversion is attempted with a zero-length buffer. Successful conversions give the same text as before. `BroadcastInterfaces` returns a plain vector of indexes, so it has no way to pass a reason on, and giving it one would change its interface.

These failures are hard to provoke on a healthy machine, because the system call is made directly. An ordinary Windows test can still confirm that `ListAdapters` succeeds and that no returned name contains a null character. If the query is ever made replaceable for tests, the cases to pin down are a known code, a code without a description, the unsupported code, and four overflows in a row with their sizes. A test should match the prefix and the number rather than the description, which depends on the language of the system.

@@ -3,7 +3,8 @@
  * enlarges and retries until it fits. ListAdapters and BroadcastInterfaces each walk the linked
  * IP_ADAPTER_ADDRESSES records held inside that buffer. Unlike the Linux side, DHCP state and the
  * DHCP server come straight from the system. An adapter is listed only when its hardware address
- * is 6 bytes long and it is not loopback.
+ * is 6 bytes long and it is not loopback. A failed query is reported with the error code and the
+ * system's description of it, or with the buffer sizes when the list outgrew every attempt.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -11,6 +12,7 @@
 #include <iphlpapi.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "tool/adapters/adapter_list.h"
@@ -32,10 +34,38 @@
   // The first call only measures the UTF-8 length, including the terminating null, which the
   // resize below then drops.
   const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
   std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
-  out.resize(static_cast<std::size_t>(std::max(n - 1, 0)));
+  // A failed conversion gives an empty string too: the null characters that out starts with would
+  // otherwise pass for a text, and a caller's fallback for an empty one would not run.
+  if (WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr) != n) return {};
+  out.resize(static_cast<std::size_t>(n - 1));
   return out;
+}
+
+// How often QueryAdapters offers a larger buffer before it gives up.
+constexpr int kQueryAttempts = 4;
+
+// The start of the message of every failed query.
+constexpr const char* kQueryFailed = "cannot list the network adapters";
+
+// The end of a message about a system error: " (error 87: The parameter is incorrect)", or
+// " (error 87)" when the system has no description of the code. The description is in the
+// system's language, so the number always stays beside it.
+std::string ErrorDetail(ULONG rc) {
+  wchar_t text[512] = {};
+  // There are no arguments for placeholders such as %1, so they are left as they are. The width
+  // mask ignores the regular line breaks of the description.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, rc, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  std::string description;
+  if (length != 0) description = Narrow(text);
+  // Descriptions end in a period and white space, which do not belong before the parenthesis.
+  description.erase(description.find_last_not_of(" .\r\n") + 1);
+  std::string out = " (error " + std::to_string(rc);
+  if (!description.empty()) out += ": " + description;
+  return out + ")";
 }
 
 // The IPv4 adapters with their gateways. ERROR_NO_DATA: no adapter at all.
@@ -43,8 +73,8 @@
   ULONG size = 16 * 1024;
   std::vector<std::byte> buffer;
   // On ERROR_BUFFER_OVERFLOW the call stores the size it needs in size; adapters can appear
-  // between calls, so four attempts are allowed.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  // between calls, so kQueryAttempts attempts are allowed.
+  for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
     buffer.resize(size);
     const ULONG rc = GetAdaptersAddresses(AF_INET, GAA_FLAG_INCLUDE_GATEWAYS | GAA_FLAG_SKIP_DNS_SERVER |
                                                        GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_ANYCAST,
@@ -53,13 +83,16 @@
     // Having no adapter gives an empty buffer, not an error, so callers list nothing.
     if (rc == ERROR_NO_DATA) return std::vector<std::byte>{};
     if (rc == ERROR_NOT_SUPPORTED) {
-      return Status::Unavailable("GetAdaptersAddresses is not supported by the operating system running on the local "
-                                 "computer");
+      return Status::Unavailable(std::string(kQueryFailed) +
+                                 ": GetAdaptersAddresses is not supported by the operating system" +
+                                 ErrorDetail(rc));
     }
-    if (rc != ERROR_BUFFER_OVERFLOW) return Status::IOError("cannot list the network adapters (error " +
-                                                            std::to_string(rc) + ")");
+    if (rc != ERROR_BUFFER_OVERFLOW) return Status::IOError(kQueryFailed + ErrorDetail(rc));
   }
-  return Status::IOError("cannot list the network adapters: the list keeps growing");
+  // buffer still has the size that the last attempt offered; size is what the system then asked for.
+  return Status::IOError(std::string(kQueryFailed) + ": the list keeps growing (" +
+                         std::to_string(kQueryAttempts) + " attempts, " + std::to_string(buffer.size()) +
+                         " bytes offered, " + std::to_string(size) + " needed)");
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
     if (a->IfType == IF_TYPE_SOFTWARE_LOOPBACK || a->PhysicalAddressLength != 6) continue;
     config::AdapterInfo info;
     info.name = Narrow(a->Description);
-    // Falls back to AdapterName when the description is empty.
+    // Falls back to AdapterName when the description is empty or cannot be converted.
     if (info.name.empty()) info.name = a->AdapterName;
     std::copy_n(a->PhysicalAddress, 6, info.hardware_address.begin());
     info.ethernet = a->IfType == IF_TYPE_ETHERNET_CSMACD;
